The MAX17055 driver tests barely cover a gauge that fails partway through an operation. The state record and the saving of the learned parameters are each tested with one failed read at a single position. Neither a configuration nor a quick start whose gauge falls silent midway is tested, nor are most driver calls when the chip or the bus gives no answer at all.

Extend the tests to cover these failures, and check that the driver works normally once the gauge answers again. A missed failure would show the user a wrong charge or save wrong learned values.

The driver talks to a chip that can stop acknowledging at any moment, so most of its contract is about failure. The header promises that `getBatteryState` is true only when every read succeeded, that `retrieveBatteryLearnedParams` empties the buffer when any read failed, and that `initOnPor` and `quickStartBattery` return false when the gauge stops answering. The tests pin these promises at isolated points, which leaves the word "any" largely unproven.

The state record shows the gap well. The present check arms `failNext(ERROR_GEN_FAILURE, 1, 3)`, so three reads pass and the fourth fails. `BatteryState` has twelve fields that come from the gauge, from the charge percent to `fstat`, and each has its own register. A driver that forgot to check the twelfth read would still pass this test, and the application would receive a made-up value together with a true result.

The learned parameters have the same weakness. The present case lets two reads pass, fails the third and expects an empty buffer. If the driver ignored a failure of the fifth read, the text would end in a wrong FullCapNom, and nothing in these lines would notice. That text is saved in order to be restored later, so a wrong number in it does more lasting damage than one bad reading on the screen.

I therefore replace the single position with a sweep. For the learned parameters, `skip` runs from 0 to 4, and each pass starts with a fresh buffer holding "stale". With `skip` at 4, the first four reads succeed, the fifth fails, and the call has to return false and leave an empty string. The old position, 2, is still one of the five, so the existing check is kept.

For the state record I keep the present case and its check on `cycles`, because that check says something specific about what a failed read leaves behind. The sweep over twelve positions follows it. It expects false each time and also checks that `maskFull` is still 128, since the header says the mask words are left alone. I do not check the other fields after a failure, because the header does not say what they hold then.

The bound of twelve is deliberately the number of distinct registers in the record. The driver needs at least that many reads, so each armed fault should be used up by the call it is meant for and should not leak into the next one. The reading after the loop has no fault armed and has to be true again, with 73 percent and 3912 mV. That would also expose a leftover fault.

Restoring has a gap of its own. The comment there says that the computed register needs both FullCapNom and MixSOC, yet only the first read after the three read-backs is made to fail. I fail each of the two in turn, with 3 and then 4 reads passing first. In both cases the registers written must be exactly 0x38, 0x39 and 0x23, because the driver has no sound number to write beyond them.

The configuration needs a different kind of fault. A single failed read in the middle of a sequence might be absorbed by a wait that polls again, and the header does not forbid that. What it does promise is false when the gauge stops answering, so I let one or two reads succeed and fail all later ones. With one, Status answers and shows POR, and the wait for ready data gets nothing. With two, that wait probably ends, and the silence falls on what follows it.

I express "all later ones" with a count of 1000000, named `kForever` in the fixture. The neighbouring "data not ready" case already uses the same number for the same purpose. A smaller count would depend on how many times the driver polls, which these tests should not need to know. Ending such a fault means arming the switch with a count of 0, and I give that a small helper because two tests need it for the gauge's reads.

After the silent configurations I reset the gauge, forget the writes and call `initOnPor(false)` once more. It has to succeed, write 7000 to the design capacity register and end with 0 written to Status. This shows that a failed attempt does not stop the driver from configuring a gauge that comes back. I do not assert whether the failed attempt leaves the POR bit set, since the header leaves that open.

The quick start today has one failure case, a MiscCFG register that never takes the bit. That is a gauge which answers but does not obey, whereas a gauge that goes silent is a different path. I fail its reads from the very first one, and then from the second one. Afterwards the register is free again, and a quick start for 3100 mAh has to succeed and write 6200, which is twice the capacity in mAh.

The remaining case is total silence. The chip can refuse its address, through `setNack`, or the bus driver can refuse every control, through the bus model's own fault switch. Both should fail configuration, the state record, saving, restoring and the quick start, and no write may reach the gauge. The five calls are identical for both causes, so a fixture helper makes them, with a `SCOPED_TRACE` that names the cause. Two copies of the same list could easily drift apart.

I leave the contents of the text buffer out of that helper. The header ties the emptied buffer to a failed read, and with a refused bus no read takes place, so asserting it there would claim more than is promised. After each kind of silence the state is read once more and must show 61 percent, and after the refused bus also 3850 mV. The same idea completes the power word test: once the chip acknowledges again and is no longer empty, the charge byte has to be 42 percent with its valid bit, and the low and critical flags have to be gone.

These checks rest on the driver doing what its header says, so I expect them to pass without any change to it. Apart from the bounded waits, which the fixture runs at twenty times the normal pace, the additional cases cost little. If one does fail, the position streamed into the message, or the trace text, tells which read or which kind of silence caused it.

@@ -50,6 +50,27 @@
     return value;
   }
 
+  // A fault count that outlasts every retry and wait of the driver.
+  static constexpr unsigned kForever = 1000000;
+
+  // The gauge's reads are answered again.
+  void endReadFaults() { m_gauge->readFaults().failNext(ERROR_SUCCESS, 0); }
+
+  // Each operation reports the failure, and no write reaches the gauge.
+  void expectOperationsFail(const char* cause)
+  {
+    SCOPED_TRACE(cause);
+    m_gauge->clearWrites();
+    BatteryState state{};
+    char text[MAX17055_LEARNED_TEXT_MAX + 1] = {};
+    EXPECT_FALSE(max17055().initOnPor(true));
+    EXPECT_FALSE(max17055().getBatteryState(&state));
+    EXPECT_FALSE(max17055().retrieveBatteryLearnedParams(text));
+    EXPECT_FALSE(max17055().restoreBatteryLearnedParams("100,200,3000,40,3000"));
+    EXPECT_FALSE(max17055().quickStartBattery(3100, false));
+    EXPECT_TRUE(m_gauge->writes().empty());
+  }
+
   cTempDeviceRoot m_root;
   cBoardBus m_bus;
   std::shared_ptr<cMax17055Model> m_gauge = std::make_shared<cMax17055Model>();
@@ -93,6 +114,20 @@
   // "Data not ready" for ever: the wait ends with a failure instead of hanging.
   m_gauge->powerOnReset(1000000);
   EXPECT_FALSE(max17055().initOnPor(false));
+
+  // The gauge falls silent after one or two answered reads: a failure each time.
+  for (unsigned answered : {1u, 2u}) {
+    m_gauge->powerOnReset(0);
+    m_gauge->readFaults().failNext(ERROR_GEN_FAILURE, kForever, answered);
+    EXPECT_FALSE(max17055().initOnPor(false)) << answered;
+  }
+  // Once it answers again it is configured to the end.
+  endReadFaults();
+  m_gauge->powerOnReset(0);
+  m_gauge->clearWrites();
+  EXPECT_TRUE(max17055().initOnPor(false));
+  EXPECT_EQ(lastWritten(cMax17055Model::kDesignCap), 7000);
+  EXPECT_EQ(lastWritten(cMax17055Model::kStatus), 0);
 
   // No answer to the status read: nothing is written.
   m_gauge->clearWrites();
@@ -136,6 +171,17 @@
   std::memset(&state, 0, sizeof state);
   EXPECT_FALSE(max17055().getBatteryState(&state));
   EXPECT_EQ(state.cycles, 0u);
+
+  // The same whichever of the record's twelve registers fails; the next reading is whole again.
+  state.maskFull = 128;
+  for (unsigned skip = 0; skip < 12; ++skip) {
+    m_gauge->readFaults().failNext(ERROR_GEN_FAILURE, 1, skip);
+    EXPECT_FALSE(max17055().getBatteryState(&state)) << skip;
+    EXPECT_EQ(state.maskFull, 128) << skip;
+  }
+  EXPECT_TRUE(max17055().getBatteryState(&state));
+  EXPECT_EQ(state.stateOfCharge, 73);
+  EXPECT_EQ(state.cellVoltage, 3912u);
 }
 
 TEST_F(Max17055Driver, LearnedParametersSurviveABatteryChange)
@@ -174,17 +220,22 @@
 
 TEST_F(Max17055Driver, FailedReadsAreNeitherSavedNorRestored)
 {
-  char buffer[MAX17055_LEARNED_TEXT_MAX + 1] = "stale";
-  m_gauge->readFaults().failNext(ERROR_GEN_FAILURE, 1, 2);
-  EXPECT_FALSE(max17055().retrieveBatteryLearnedParams(buffer));
-  EXPECT_STREQ(buffer, "");
-
-  // The computed register needs FullCapNom and MixSOC read back: without them it stops there.
-  m_gauge->clearWrites();
+  // Whichever of the five reads fails, the buffer is emptied.
+  for (unsigned skip = 0; skip < 5; ++skip) {
+    char buffer[MAX17055_LEARNED_TEXT_MAX + 1] = "stale";
+    m_gauge->readFaults().failNext(ERROR_GEN_FAILURE, 1, skip);
+    EXPECT_FALSE(max17055().retrieveBatteryLearnedParams(buffer)) << skip;
+    EXPECT_STREQ(buffer, "") << skip;
+  }
+
+  // The computed register needs FullCapNom and MixSOC read back: without either it stops there.
   const unsigned stage1Reads = 3;  // the read-backs of the three verified writes
-  m_gauge->readFaults().failNext(ERROR_GEN_FAILURE, 1, stage1Reads);
-  EXPECT_FALSE(max17055().restoreBatteryLearnedParams("100,200,3000,40,3000"));
-  EXPECT_EQ(writtenRegisters(), (std::vector<uint8_t>{0x38, 0x39, 0x23}));
+  for (unsigned skip : {stage1Reads, stage1Reads + 1}) {
+    m_gauge->clearWrites();
+    m_gauge->readFaults().failNext(ERROR_GEN_FAILURE, 1, skip);
+    EXPECT_FALSE(max17055().restoreBatteryLearnedParams("100,200,3000,40,3000")) << skip;
+    EXPECT_EQ(writtenRegisters(), (std::vector<uint8_t>{0x38, 0x39, 0x23})) << skip;
+  }
 }
 
 TEST_F(Max17055Driver, QuickStartPulsesMiscCfgAndSetsTheCapacity)
@@ -205,6 +256,39 @@
   m_gauge->setStuck(cMax17055Model::kMiscCFG, true);
   m_gauge->setReg(cMax17055Model::kMiscCFG, 0);
   EXPECT_FALSE(max17055().quickStartBattery(3100, false));
+  m_gauge->setStuck(cMax17055Model::kMiscCFG, false);
+
+  // A gauge that falls silent at the first or the second read fails it too.
+  for (unsigned answered : {0u, 1u}) {
+    m_gauge->readFaults().failNext(ERROR_GEN_FAILURE, kForever, answered);
+    EXPECT_FALSE(max17055().quickStartBattery(3100, false)) << answered;
+  }
+  endReadFaults();
+  m_gauge->clearWrites();
+  EXPECT_TRUE(max17055().quickStartBattery(3100, false));
+  EXPECT_EQ(lastWritten(0x10), 6200);
+}
+
+TEST_F(Max17055Driver, SilentGaugeAndRefusedBusFailTheOperationsUntilTheyAnswer)
+{
+  m_gauge->powerOnReset(0);
+  max17055().init();
+  m_gauge->setBattery(61, 3850);
+  BatteryState state{};
+
+  m_bus.i2c().setNack(I2C_ADDRESS_MAX17055, true);
+  expectOperationsFail("the gauge does not acknowledge");
+  m_bus.i2c().setNack(I2C_ADDRESS_MAX17055, false);
+  ASSERT_TRUE(max17055().getBatteryState(&state));
+  EXPECT_EQ(state.stateOfCharge, 61);
+
+  m_bus.i2c().faults().failNext(ERROR_GEN_FAILURE, kForever);
+  expectOperationsFail("the bus driver refuses every control");
+  m_bus.i2c().faults().failNext(ERROR_SUCCESS, 0);
+  state = BatteryState{};
+  ASSERT_TRUE(max17055().getBatteryState(&state));
+  EXPECT_EQ(state.stateOfCharge, 61);
+  EXPECT_EQ(state.cellVoltage, 3850u);
 }
 
 TEST_F(Max17055Driver, PowerWordFollowsTheGauge)
@@ -226,6 +310,13 @@
   EXPECT_FALSE(FillPowerStatusFromGauge(word));
   EXPECT_EQ(word & PWR_CHARGE_VALID, 0u);
   EXPECT_EQ(word >> 16, 3711u);
+
+  // The gauge answers again, no longer empty: the charge is valid and the flags are gone.
+  m_bus.i2c().setNack(I2C_ADDRESS_MAX17055, false);
+  m_gauge->setEmptyDetected(false);
+  ASSERT_TRUE(FillPowerStatusFromGauge(word));
+  EXPECT_EQ((word >> 8) & 0xFF, 42u * 2 + 1);
+  EXPECT_EQ(word & 0xFF, PWR_USB | PWR_USB_KNOWN);
 }
 
 TEST_F(Max17055Driver, TraceIsWrittenOnlyWhenTheOtkFolderExists)
